The tests for the popup list box should cover opening its menu from the keyboard. The menu key is meant to open the menu below the selected entry, or at the top of the list when nothing is selected, whatever position the event itself carries. Today the test helper that watches a menu counts openings and notes the selected row, but it does not know where the menu appeared, so a menu in the wrong place would go unnoticed. Check the place for a selected last entry and for no selection, and check that the selection stays put and no user selection is reported.

PopupList treats the two ways of asking for a menu differently. For a mouse request it opens the menu at the event's global position. For a request whose reason is QContextMenuEvent::Keyboard it ignores that position and calls openPopupMenu(), which picks the bottom left corner of the selected entry, or the viewport's origin when no entry is selected. Someone working from the keyboard relies on that place to see which entry the menu will act on, so it deserves a check of its own.

The present MenuProbe cannot make that check. It keeps timesShown and selectedWhileShown, and its zero timer goes straight to QMenu::close, so nothing remembers where the menu was. If the keyboard branch used the event's position by mistake, both of those values would come out the same as they do for correct code. The slot list has listRightClickKeepsSelection for the mouse, and I want a counterpart for the menu key next to it.

The place has to be read at the right moment. When aboutToShow is emitted, QMenu has not yet been given its final geometry, so reading it directly in that handler would give a stale value. The zero timer already runs from the event loop once the menu is up, which is why the closing happens there. I therefore let the same timer store the top left corner in openedAt and then close the menu. The menu still closes at the same point as before, so tests that use the probe only for counting see no difference.

For the key itself I send a QContextMenuEvent with the Keyboard reason, rather than a key click on Qt::Key_Menu. Turning that key into a context menu event is the job of Qt and the platform, and may differ between them, while the list's own contract starts at the event. The event goes to the list and not to its viewport, because the list is the widget that holds the focus when a user presses the key. Calling openPopupMenu() directly would be simpler still, but it would skip the branch on the event's reason, which is exactly where a mistake could creep in.

The event carries the centre of the middle entry as its position, in both cases a wrong place on purpose. Suppose entries are 20 pixels high and 240 wide, and the viewport's corner is at (300, 300) on the screen. With the last of three entries selected, its rectangle runs from y = 40 to 59, so the menu belongs at (300, 359). A menu opened near the event's position would be around (419, 329). Under the present probe both outcomes read timesShown 1 and selectedWhileShown 2, whereas openedAt tells them apart.

With nothing selected, the expected corner in the same example is (300, 300), and a menu at the event's position would be off by about 119 pixels across and 29 down. This case also gives the -2 start value of selectedWhileShown a use, because a correct run must read -1 there, and a menu that never opened would leave -2. The row is set up with setCurrentRow(-1), which leaves the list without a selection.

I compare the place with a small tolerance instead of exactly. A platform plugin may add a window frame of a pixel or two and shift a top-level window by that much, and this says nothing about the list. A combined distance of four pixels allows for it and should stay well below the height of an entry, so opening at a neighbouring entry would still fail. The failure message prints both offsets, since a bare false would not show which way the menu moved.

Besides the place, the test should pin down that the menu opens once, that selectedIndex() is the same while the menu is open and afterwards, and that userSelected is not emitted. The three entries should fit into the list at its default size, so I do not expect scrolling to affect the rectangles. The comment above MenuProbe also has to mention the place, because it describes what the probe records.

@@ -59,8 +59,8 @@
   }
 };
 
-// Counts how often a menu opens and which list row was selected while it was open; the
-// menu closes itself at once, as if the user had dismissed it.
+// Counts how often a menu opens and notes where it opened and which list row was selected while
+// it was open; the menu closes itself at once, as if the user had dismissed it.
 class MenuProbe {
  public:
   // Without a list the probe just counts openings. With one, the pointer is kept by the lambda, so
@@ -74,12 +74,18 @@
       }
       // aboutToShow comes before the menu is on the screen, so closing it here directly would be
       // too early. The zero timer runs from the event loop once the menu is up.
-      QTimer::singleShot(0, &menu, &QMenu::close);
+      // The menu's place is final only then, too.
+      QTimer::singleShot(0, &menu, [this] {
+        openedAt = menu.geometry().topLeft();
+        menu.close();
+      });
     });
   }
 
   QMenu menu;
   int timesShown = 0;
+  // The menu's top left corner on the screen when it was last open.
+  QPoint openedAt;
   // -2 differs from -1, the value for an empty selection, so a menu that never opened cannot be
   // mistaken for one opened with nothing selected.
   int selectedWhileShown = -2;
@@ -93,6 +99,13 @@
   // screen position.
   QTest::mouseClick(widget, Qt::RightButton, {}, position);
   QContextMenuEvent event(QContextMenuEvent::Mouse, position, widget->mapToGlobal(position));
+  QApplication::sendEvent(widget, &event);
+}
+
+// The menu key as it reaches the widget with the focus: a context menu event whose reason is the
+// keyboard. The position is in the widget's own coordinates.
+void pressMenuKey(QWidget* widget, QPoint position) {
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, position, widget->mapToGlobal(position));
   QApplication::sendEvent(widget, &event);
 }
 
@@ -156,6 +169,8 @@
   void spinShowsLongerValuesAndNeverCorrects();
 
   void listRightClickKeepsSelection();
+  void listMenuKeyOpensMenuAtSelection_data();
+  void listMenuKeyOpensMenuAtSelection();
   void listReportsUserSelection_data();
   void listReportsUserSelection();
   void listProgramChangesAreQuiet();
@@ -679,6 +694,42 @@
   QCOMPARE(list->selectedIndex(), 0);
 }
 
+void WidgetsTest::listMenuKeyOpensMenuAtSelection_data() {
+  QTest::addColumn<int>("selectedRow");  // -1: no entry selected
+
+  QTest::newRow("below the selected entry") << 2;
+  QTest::newRow("top of the list without a selection") << -1;
+}
+
+void WidgetsTest::listMenuKeyOpensMenuAtSelection() {
+  QFETCH(int, selectedRow);
+
+  Host host;
+  auto* list = host.add(new sw2::PopupListBox);
+  list->addItems({"Slot 1", "Slot 2", "Slot 3"});
+  list->setCurrentRow(selectedRow);
+  MenuProbe probe(list);
+  list->setPopupMenu(&probe.menu);
+  QVERIFY(host.showActive());
+  QSignalSpy selections(list, &sw2::PopupListBox::userSelected);
+
+  // The event names the middle entry, which is the wrong place in both rows of the table, so a
+  // menu that opened at the event's position would show up below.
+  pressMenuKey(list, list->visualItemRect(list->item(1)).center());
+
+  QCOMPARE(probe.timesShown, 1);
+  QCOMPARE(probe.selectedWhileShown, selectedRow);
+  QCOMPARE(list->selectedIndex(), selectedRow);
+  QCOMPARE(selections.count(), 0);
+  const QPoint corner = selectedRow >= 0
+                            ? list->visualItemRect(list->item(selectedRow)).bottomLeft()
+                            : QPoint(0, 0);
+  // The platform may shift the menu by the width of a window frame, hence the tolerance.
+  const QPoint offset = probe.openedAt - list->viewport()->mapToGlobal(corner);
+  QVERIFY2(offset.manhattanLength() <= 4,
+           qPrintable(QString("off by %1, %2").arg(offset.x()).arg(offset.y())));
+}
+
 void WidgetsTest::listReportsUserSelection_data() {
   QTest::addColumn<int>("startRow");
   QTest::addColumn<QString>("how");
